When an error interrupts opening or closing an embedded form, the main window's panel can be left without a usable form. If showing a form throws, the form it replaced stays hidden. If the close handling throws, the waiting form is not brought back. If the waiting form itself fails to show, no other is tried.

A form that fails to open should give way to the one it replaced, with the error still reaching the caller. An error during closing should be shown as the program's usual error message instead of escaping from the close. A form still in view should then stay open; otherwise the next waiting form that can be shown should appear.

An embedded form shares the main window's panel with its siblings, and only one of them is meant to be in view. That makes opening and closing two-step operations: one form goes away and another appears. The present code performs the steps in sequence and assumes that none of them throws. If one does, the panel stops between the steps, and the user may see nothing they can work in.

Opening is the first case. `ExecuteWindow` sets the geometry, hides every other `TfrmBaseEmbedded` in the panel, then calls `raise()` and `show()`. Showing a form runs its resize and show handling, and a descendant may well do real work there, such as reading data. If that work throws and the exception comes out of `show()`, the siblings are already hidden and nothing shows them again.

Take a panel of 800 by 600 with form A in front, and open form B, whose show handling throws. Under the present lines A is hidden, B is raised above it, and the exception leaves with B half shown and A still hidden. Under the new lines B is hidden again and lowered, A gets the geometry 0, 0, 800, 600 and is shown, and the same exception continues to the caller.

Closing is the second case. `closeEvent` calls `TfrmBase::closeEvent` and then checks `event->isAccepted()`. The base class asks `FormCloseQuery` on the way, which is where a form may save or check its data, so that is a likely place for an exception. A `QCloseEvent` starts out accepted. If the exception is caught at event delivery, `QWidget::close` sees an accepted event and hides the form, yet `m_closed` was never set, `deleteLater()` never ran and no sibling came back. If it is not caught there, it travels on through Qt's close code, which is no better.

Suppose `FormCloseQuery` throws a `TNonReportableException` because a value needs correcting. Under the present lines the exception skips the rest of `closeEvent` with the event still accepted. Under the new lines the form is still in view, so `isHidden()` is false, the event becomes ignored, the message appears, and the user can correct the value in the same form. The code that called `close()` gets false instead of an exception.

I do not want to ignore the event unconditionally, though. The exception could also come after the dialog has hidden itself, for instance from something connected to its closing. Keeping such a form open would leave it invisible and the panel empty. Setting the event's acceptance from `isHidden()` separates the two situations: a form in view stays, and a hidden one finishes closing, is freed and hands over to a waiting form. The error is kept and reported at the end.

The third case is the hand-over itself. The loop in `closeEvent` walks the panel's children from the top and stops at the first form that is not closed, right after calling `show()` on it. If that call throws, the walk ends there, even when another form waits further back. I let the loop break only after a successful show, so a failing form is hidden and the next one is tried. Only the first error is kept, since it is the one that explains what the user sees.

For reporting I use `TData::ApplicationEvents1Exception`, which is the program's exception hook. It already distinguishes a plain message for a non-reportable error from the error dialog for the rest, so I need no wording of my own. I call it after the hand-over, not inside the loop. The dialog probably runs its own event loop, and the loop holds raw pointers to siblings that could be destroyed meanwhile. Reporting last also means the user reads the message over a settled panel.

In `ExecuteWindow` I rethrow instead of reporting. Its caller gets the exception today and probably has its own handling for it, including what to do with the form object. Turning the error into a false return would hide its cause and might show the message twice. If restoring the replaced form throws as well, that second error is the one that escapes. I accept this, because a form that was in view a moment ago is unlikely to fail.

I considered showing the new form first and hiding the others afterwards, which would need no restoring. It would, however, change when a hidden form gives up the focus, and that matters for a new form without any tab stop. Remembering the visible sibling keeps the present order of hiding and raising. I hold it in a `QPointer`, since show handling could conceivably destroy it. I test `isHidden()` and not `isVisible()`, because a form in a panel that is not itself on screen yet still counts as the one in front.

Both paths need the same operation: fill the panel, show, and hide again on failure. A small local function does this for opening, restoring and handing over. Without a parent it skips the geometry, just as the present code does. Lowering the failed form matters because the hand-over walks from the top; otherwise a form that never opened would be the first candidate when another one closes. I do not mark it closed, because the caller still holds it and may try again.

Tests should use small descendants that throw on demand. One opens B over A with B's `showEvent` throwing, and checks that the exception arrives, A is not hidden and B is. One throws from `FormCloseQuery` and checks that `close()` returns false and the form remains. One closes the front form while the next waiting form throws on show, and checks that the form behind that one appears. The closing tests have to dismiss the message dialog. Ordinary opening, closing and a vetoed close should behave as they do now.

@@ -9,10 +9,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+
+namespace
+{
+
+// Shows a form over the whole of its panel. A form that fails to show is hidden again, so it
+// does not cover the panel half shown; the error goes on to the caller.
+void showOverPanel(TfrmBaseEmbedded* form)
+{
+    try {
+        if (const QWidget* panel = form->parentWidget())
+            form->setGeometry(0, 0, panel->width(), panel->height());
+        form->show();
+    } catch (...) {
+        form->hide();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmBaseEmbedded::TfrmBaseEmbedded(QObject* AOwner)
     : TfrmBase(AOwner)
@@ -48,16 +69,28 @@
 
 bool TfrmBaseEmbedded::ExecuteWindow()
 {
+    QPointer<TfrmBaseEmbedded> front; // the form this one takes the place of
     if (QWidget* parent = parentWidget()) {
-        setGeometry(0, 0, parent->width(), parent->height());
         // One embedded form at a time: the others wait behind it, hidden.
         for (TfrmBaseEmbedded* other : parent->findChildren<TfrmBaseEmbedded*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this)
-                other->hide();
+            if (other == this)
+                continue;
+            if (!other->isHidden())
+                front = other;
+            other->hide();
         }
     }
-    raise();
-    show();
+    try {
+        raise();
+        showOverPanel(this);
+    } catch (...) {
+        // The form did not open: the one it was to replace comes back, and this one goes behind
+        // the waiting forms, so it is not the first to return when another closes.
+        lower();
+        if (front)
+            showOverPanel(front);
+        throw;
+    }
     // The user goes on in the form just opened, not on the menu or the navigator behind it; the
     // window gives the focus back here when a dialog that opened the form closes.
     const QList<QWidget*> stops = tsln::ui::tabStops(this);
@@ -88,23 +121,42 @@
 
 void TfrmBaseEmbedded::closeEvent(QCloseEvent* event)
 {
-    TfrmBase::closeEvent(event);
-    if (!event->isAccepted())
+    std::exception_ptr error;
+    try {
+        TfrmBase::closeEvent(event);
+    } catch (...) {
+        // A form still in view stays open: the event is accepted by default, which would hide
+        // the form and leave the panel empty. A form already hidden goes on closing.
+        error = std::current_exception();
+        event->setAccepted(isHidden());
+    }
+    if (!event->isAccepted()) {
+        if (error)
+            TData::ApplicationEvents1Exception(error);
         return;
+    }
     m_closed = true;
     deleteLater(); // a closed embedded form frees itself
-    // The form that was in front before this one comes back.
+    // The form that was in front before this one comes back; where it cannot be shown, the next
+    // one behind it does.
     if (QWidget* parent = parentWidget()) {
         const QObjectList siblings = parent->children();
         for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
             auto* other = qobject_cast<TfrmBaseEmbedded*>(*it);
-            if (other && other != this && !other->m_closed) {
-                other->setGeometry(0, 0, parent->width(), parent->height());
-                other->show();
+            if (!other || other == this || other->m_closed)
+                continue;
+            try {
+                showOverPanel(other);
                 break;
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
             }
         }
     }
+    // Told last, over a settled panel: the message may run an event loop of its own.
+    if (error)
+        TData::ApplicationEvents1Exception(error);
 }
 
 void TfrmBaseEmbedded::keyPressEvent(QKeyEvent* event)
